The render state test for the font only starts from states where the unwanted bits are all set or all clear together, so a setter that depends on the wrong bit would go unnoticed. Cover mixed starting states, and check that requesting the state twice makes no further calls.

The test fills a starting state from `c.bits`, calls `tqgFont::setRenderState` and compares the log with the expected calls. The weakness is in the choice of starting states. From 0, neither texturing nor blending is on and nothing needs switching off. The next case sets `STATE_LIGHTING`, `STATE_DEPTH_TEST`, `STATE_DEPTH_WRITE` and `STATE_WIREFRAME` together, and the last one needs no call. The four bits that must go off therefore always move as a group, and so do texturing and blending.

Suppose the depth write setter were guarded by `STATE_DEPTH_TEST` by mistake. From 0 it would stay silent, and with all four bits set it would be called as expected, so the present cases would pass. If the start is `STATE_TEXTURE_2D | STATE_LIGHTING | STATE_DEPTH_TEST`, the right log is lighting off, depth test off and blending on. The faulty guard would add `context.setDepthWriteEnabled(0)` and fail the comparison. A start of `STATE_BLENDING | STATE_LIGHTING | STATE_DEPTH_WRITE` covers the opposite split: it needs texturing on, lighting off and depth writes off, but no blend call.

I could test each bit alone, but that takes six more entries in the table. Two mixed states, together with the existing ones, already give every bit a different pattern of set and clear, so any two that are confused show up. I add one more state in which only wireframe is wrong, because it pins down that a single difference costs a single call. The expected calls keep the order that the fullest case already uses, since the log comparison depends on order.

The loop checks the resulting bits but never asks for the state again from there. A second `setRenderState` at that point should leave the log empty, and checking this in the loop covers ends with culling on and with culling off. The comment that counts three cases has to change with the table. `tqgDisplayContext` caches state bits so that only changes reach the device, and these checks hold the font to that same rule.

@@ -82,10 +82,19 @@
         tqgCalls calls;
     };
     // Bits that already have the wanted value cause no call: from 0 just texturing and blending
-    // are switched on, and the last case needs nothing. Culling is left as it was found in all
-    // three.
+    // are switched on, and the last case needs nothing. The mixed states in between give each bit
+    // a pattern of its own over the cases, so a setter that looked at another setter's bit would
+    // log a call too many or too few. Culling is left as it was found in every case.
     const Case cases[] = {
         {0, {"context.setTexture2DEnabled(1)", "context.setBlendEnabled(1,mode=1)"}},
+        {C::STATE_TEXTURE_2D | C::STATE_LIGHTING | C::STATE_DEPTH_TEST,
+         {"context.setLightingEnabled(0)", "context.setDepthTestEnabled(0)",
+          "context.setBlendEnabled(1,mode=1)"}},
+        {C::STATE_BLENDING | C::STATE_LIGHTING | C::STATE_DEPTH_WRITE,
+         {"context.setTexture2DEnabled(1)", "context.setLightingEnabled(0)",
+          "context.setDepthWriteEnabled(0)"}},
+        {C::STATE_TEXTURE_2D | C::STATE_BLENDING | C::STATE_WIREFRAME,
+         {"context.setWireframeEnabled(0)"}},
         {C::STATE_LIGHTING | C::STATE_DEPTH_TEST | C::STATE_DEPTH_WRITE | C::STATE_WIREFRAME |
              C::STATE_CULL_FACE,
          {"context.setTexture2DEnabled(1)", "context.setLightingEnabled(0)",
@@ -104,6 +113,9 @@
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(m_context->m_stateBits,
                   tqUint16(C::STATE_TEXTURE_2D | C::STATE_BLENDING | (c.bits & C::STATE_CULL_FACE)));
+        // Every bit now has the wanted value, so asking for the state again makes no call.
+        tqgFont::setRenderState(m_context);
+        EXPECT_EQ(calls(), tqgCalls());
     }
 }
 
